The wall picture behind the upgrade and loadout screens lacks details that its own comments promise. They speak of nail heads where the boards meet the cross beams, a shelf line and a hanging lamp. What is drawn is two plain beams without nails and a pool of warm light with no source.

Please complete the outfitter's wall: nails on the beams at each board, a shelf along the lower beam with some goods on it, and a lamp hanging where the light is centred. It must stay a soft, unoutlined backdrop, with the same size, board layout and light.

The wall is built in `plankWall`. A loop lays boards from left to right until `x` passes `kWallW`, two cross beams go over them, two `glow` calls warm the middle, and two gradients darken the floor and the ceiling. The comments describe more than that. The one above the beam loop reads "Nail heads where the boards meet the cross beams", yet the loop body holds two `fillPath` calls, one for the beam and one for the pale strip along its top. The comment above the function names a shelf line and a hanging lamp, and neither has a shape of its own.

The missing nails have a simple cause. By the time the beams are drawn, the board positions are gone: `x` has run past the right edge, and each width `w` lived only inside the loop. The beam loop therefore has nothing to align nails with. I need to keep the positions while the boards are laid, so I collect the nail columns in a `std::vector<double>` and read them back for each beam.

Each board gets two columns, at `x + 12` and `x + w - 15`. The uneven numbers are deliberate: the painted face is `w - 3` wide because the last three pixels are the gap, so both nails sit 12 pixels in from the edge of the face. For a board starting at 0 with a width of 70, the columns are 12 and 55. Widths come from `rng.range(58, 92)`, so even the narrowest board has its columns at 12 and 43 from its start, and the two nails never touch.

The last board usually runs past the right edge of the wall, so one or both of its nails can land beyond 1138. That needs no special case, because cairo discards what falls outside the surface, just as it already does with the overhanging part of that board.

Vertically, a nail sits 16 pixels below the top of its beam. The beam is 26 deep and its pale strip takes the first 5, so 16 is about the middle of the darker part. That gives y = 112 on the upper beam and y = 486 on the lower one.

The board layout has to stay as it is, because the look of the wall hangs on the random sequence. Every width, tone, streak and knot is drawn from one `Rng` seeded with 1515, so a single extra call inside the board loop would shift everything after it. For that reason nothing new draws from the generator. Nails follow from `x` and `w`, and the goods on the shelf have fixed positions. Scattering the goods at random would be possible after the loop, but a handful of placed objects is easier to compose and to adjust by hand.

The shelf belongs on the lower beam, which is already the natural line for it. I name the beam tops `kBeams` and derive `kShelfTop` from the second one, 8 pixels above it, which gives 462. The shelf board is 12 deep and ends at 474, and its cast shadow runs on to 482. The lower row of nail heads begins just under 484, so the shadow stays clear of them. Moving the beam would move the shelf and its goods along with it.

The goods are crates, bottles and tins in two groups, one left of the middle and one right of it. The cards stand in front of this picture, so objects in the very centre would probably be hidden for most of the time. The picture is 16:9 so that wide windows show no border, which suggests that narrower windows crop its sides. I therefore keep the goods between x = 118 and x = 1036 instead of pushing them into the corners.

The style rule for this picture is "Soft, no outlines", and that rules out `part`, the usual way to draw an object, since it always adds the dark outline. I use `fillShaded` and `fillPath` directly instead. Full palette colours would still be too loud behind the cards, so a small helper, `dimmed`, mixes all three colours of a `Tone` 35 percent towards `kInk`. The brass base 0xE0A53A, which is 224, 165, 58, comes out at roughly 155, 113, 43: still brass, but set back into the room.

The lamp must hang where the light already is. The tighter glow is centred at half the wall's width and y = 210, the wider one at the same x and y = 250. I turn the first into a constant, `kLamp`, and express the second as 40 pixels below it. The centres, radii, colours and alphas of both glows keep their present values, so the light itself does not change. Sharing the constant matters because a lamp with its own coordinates could drift away from its light at the next adjustment.

Drawing order carries some meaning here. The shelf and goods go in before the glows, so the warm light falls on them as it does on the boards. The lamp goes in after the glows, so that its flame stays the brightest thing in the picture. The floor and ceiling gradients remain last. The ceiling gradient ends at y = 86, which means the cord fades into the dark at the top while the lantern stays clear of it.

The clearest example is the pixel at (569, 210). At present it is a board's brown under two glows whose alphas are at most 0.22 and 0.16, so the brightest light in the room appears to come from bare wood. With the lamp in place, the flame is an opaque ellipse in `kCream` centred 5 pixels below that point and reaching 13 pixels up and down, so the pixel is 0xFFF4D6 at full alpha. At (150, 440) there is only a board today, whereas afterwards the left crate, 64 wide and 44 high, covers that point.

For the rest of the program little changes. The recipe still fills a surface of `kWallW` by `kWallH`, and nothing about how it is stored is touched; only the pixels inside differ. The encoded PNG will probably grow a little because there is more detail to compress. If a check somewhere compares the wall with a stored image or checksum, that reference would need regenerating, and this still has to be checked.

A useful test would pin the picture's size at 1138 by 640, the cream pixel at the flame, and equal PNG bytes from two runs of the recipe on the same build. I would not pin individual nail pixels, since their columns follow from the random widths and such a test would only repeat the generator's arithmetic. Whether the dimming is strong enough behind real cards is a matter of judgement that needs a look at both screens, and the single factor in `dimmed` is the place to tune it.

@@ -1,7 +1,7 @@
 // Upgrade and loadout screens' kit: the outfitter's plank wall behind both
-// screens, the hero tab's hat, the information dialog's page dots, the
-// loadout's slot well, and the frames of the hero card's level-up glow
-// "shengji_guang" (a golden chevron in a halo with rising sparks).
+// screens, with its lamp and stocked shelf, the hero tab's hat, the information
+// dialog's page dots, the loadout's slot well, and the frames of the hero card's
+// level-up glow "shengji_guang" (a golden chevron in a halo with rising sparks).
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,15 +22,80 @@
 constexpr const char* kGlowSheet = "ui/uplevel/shengji_guang";
 // 16:9 at the design height, so wide windows show no border.
 constexpr int kWallW = 1138, kWallH = 640;
-
-// The outfitter's wall: vertical weathered planks, a shelf line, a hanging
-// lamp's warm pool of light, a darker floor edge. Soft, no outlines: it is
-// a backdrop the cards stand in front of.
+// The middle of the lamp's glass, which the wall's light is centred on.
+constexpr Point kLamp{kWallW / 2.0, 210};
+// The top edges of the cross beams; the shelf rests on the lower one.
+constexpr double kBeams[] = {96, 470};
+constexpr double kShelfTop = kBeams[1] - 8;
+
+// A material in the wall's half-light, so it stays behind the cards.
+Tone dimmed(const Tone& tone) {
+  const auto dim = [](const Color& c) { return c.mix(palette::kInk, 0.35); };
+  return {dim(tone.base), dim(tone.shade), dim(tone.light)};
+}
+
+// A nail's head and the shadow it throws on the beam.
+void nailHead(cairo_t* cr, Point at) {
+  fillPath(cr, circlePath(at.x + 0.8, at.y + 1, 2.8), palette::kInk.withAlpha(0.6));
+  fillPath(cr, circlePath(at.x, at.y, 2.2), dimmed(palette::kSteel).base);
+}
+
+// The goods stand on the shelf with the middle of their base at `at`.
+void crate(cairo_t* cr, Point at, double w, double h) {
+  fillShaded(cr, roundedRectPath(at.x - w / 2, at.y - h, w, h, 2), dimmed(palette::kWood), {4, 1.2});
+  for (const double share : {0.33, 0.67})
+    fillPath(cr, barPath({at.x - w / 2, at.y - h * share}, {at.x + w / 2, at.y - h * share}, 1),
+             palette::kInk.withAlpha(0.45));
+}
+
+void bottle(cairo_t* cr, Point at, const Tone& glass) {
+  fillShaded(cr, roundedRectPath(at.x - 4, at.y - 46, 8, 20, 2), dimmed(glass), {2, 0.8});
+  fillShaded(cr, roundedRectPath(at.x - 9, at.y - 30, 18, 30, 4), dimmed(glass), {3, 1});
+  fillPath(cr, roundedRectPath(at.x - 9, at.y - 19, 18, 10, 0), dimmed(palette::kParchment).base);
+}
+
+void tin(cairo_t* cr, Point at, const Tone& label) {
+  fillShaded(cr, roundedRectPath(at.x - 12, at.y - 28, 24, 28, 2), dimmed(palette::kSteel), {3, 1});
+  fillPath(cr, roundedRectPath(at.x - 12, at.y - 23, 24, 18, 0), dimmed(label).base);
+}
+
+// The shelf along the lower beam, its goods left and right of the middle.
+void stockedShelf(cairo_t* cr) {
+  fillPath(cr, roundedRectPath(-4, kShelfTop + 12, kWallW + 8, 8, 0), palette::kInk.withAlpha(0.4));
+  fillShaded(cr, roundedRectPath(-4, kShelfTop, kWallW + 8, 12, 2), dimmed(palette::kWood), {3, 1.2});
+  crate(cr, {150, kShelfTop}, 64, 44);
+  tin(cr, {204, kShelfTop}, palette::kRed);
+  tin(cr, {232, kShelfTop}, palette::kBlue);
+  bottle(cr, {268, kShelfTop}, palette::kGreen);
+  bottle(cr, {292, kShelfTop}, palette::kAmber);
+  bottle(cr, {846, kShelfTop}, palette::kGreen);
+  tin(cr, {876, kShelfTop}, palette::kRed);
+  crate(cr, {930, kShelfTop}, 52, 34);
+  crate(cr, {1000, kShelfTop}, 72, 50);
+}
+
+// A lantern on a cord from the ceiling: hook ring, cap, lit glass, oil tank.
+void hangingLamp(cairo_t* cr) {
+  const auto [x, y] = kLamp;
+  const Tone metal = dimmed(palette::kBrass);
+  fillPath(cr, barPath({x, -4}, {x, y - 52}, 1.5), palette::kInk.withAlpha(0.8));
+  fillPath(cr, ringPath(x, y - 46, 8, 5.5), metal.shade);
+  fillShaded(cr, polygonPath({{x - 9, y - 40}, {x + 9, y - 40}, {x + 24, y - 23}, {x - 24, y - 23}}), metal,
+             {4, 1.2});
+  fillPath(cr, ellipsePath(x, y, 19, 25), palette::kGlow.withAlpha(0.85));
+  fillPath(cr, ellipsePath(x, y + 5, 7, 13), palette::kCream);
+  fillShaded(cr, roundedRectPath(x - 21, y + 22, 42, 14, 5), metal, {4, 1.2});
+}
+
+// The outfitter's wall: vertical weathered planks nailed to two cross beams,
+// a stocked shelf, a hanging lamp and its warm pool of light, a darker floor
+// edge. Soft, no outlines: it is a backdrop the cards stand in front of.
 Surface plankWall() {
   Surface s(kWallW, kWallH);
   cairo_t* cr = s.cr();
   Rng rng(1515);
   const Color board = palette::kDarkWood.base.mix(palette::kWood.base, 0.35);
+  std::vector<double> nailColumns;  // two to a board, for the beams below
   double x = 0;
   while (x < kWallW) {
     const double w = rng.range(58, 92);
@@ -46,16 +111,23 @@
       fillPath(cr, ellipsePath(x + w / 2, rng.range(80, 560), 5, 8), palette::kDarkWood.shade.withAlpha(0.6));
     // The gap between boards.
     fillPath(cr, roundedRectPath(x + w - 3, -4, 3, kWallH + 8, 1), palette::kInk.withAlpha(0.55));
+    // As far in from either edge of the board's face, which ends at the gap.
+    nailColumns.push_back(x + 12);
+    nailColumns.push_back(x + w - 15);
     x += w;
   }
-  // Nail heads where the boards meet the cross beams.
-  for (double beam : {96.0, 470.0}) {
+  // The cross beams, with nail heads where the boards meet them.
+  for (const double beam : kBeams) {
     fillPath(cr, roundedRectPath(-4, beam, kWallW + 8, 26, 3), palette::kDarkWood.shade.withAlpha(0.8));
     fillPath(cr, roundedRectPath(-4, beam, kWallW + 8, 5, 2), palette::kWood.light.withAlpha(0.18));
+    for (const double nailX : nailColumns) nailHead(cr, {nailX, beam + 16});
   }
-  // The lamp's light, then the shadowed floor and ceiling.
-  glow(cr, {kWallW / 2.0, 250}, 430, palette::kGlow.withAlpha(0.22));
-  glow(cr, {kWallW / 2.0, 210}, 160, palette::kFireCore.withAlpha(0.16));
+  stockedShelf(cr);
+  // The lamp's light, which falls on the shelf too, then the lamp itself.
+  glow(cr, {kLamp.x, kLamp.y + 40}, 430, palette::kGlow.withAlpha(0.22));
+  glow(cr, kLamp, 160, palette::kFireCore.withAlpha(0.16));
+  hangingLamp(cr);
+  // The shadowed floor and ceiling; the lamp's cord runs up into the dark.
   fillLinear(cr, roundedRectPath(-4, 540, kWallW + 8, 110, 0), {0, 540}, {0, 640},
              {{0, palette::kInk.withAlpha(0)}, {1, palette::kInk.withAlpha(0.7)}});
   fillLinear(cr, roundedRectPath(-4, -4, kWallW + 8, 90, 0), {0, 0}, {0, 86},
